On a desktop without a mail handler, tapping the "tell friends" row in the settings does nothing: no page opens, no message appears, and the user cannot tell a missing mail client from a broken row. In that case the row should say that mail is unavailable and let the user copy either the whole invitation as plain text or just the store link, with a way to back out that leaves the clipboard alone. The invitation text should match what the mail would say. Where mail can be sent, the tap should keep opening the same mail as today.

`tellFriends` starts with a check of `MailComposer::canSendMail()` and returns at once when it is false. The comment above the check says so plainly: the tap has no effect. `canSendMail()` asks whether the desktop has a handler for `mailto:` addresses, and plenty of Linux desktops have none because their users read mail in a browser. For those users the row is dead, although the invitation itself is only a short text with a link that could travel through any messenger.

The clipboard is the natural second route, since it needs no handler of any kind. I want a small `ActionSheet` whose title says that mail is unavailable, with one button for the full invitation, one for the bare link and a cancel button. The two copy buttons serve different needs: the invitation suits a chat message, while the link alone suits someone who writes their own words. I considered copying silently on the tap, but that would overwrite the clipboard without asking and would still show the user nothing.

The invitation should not exist twice in the source, because two versions would drift apart. The body is passed to the composer as HTML with a `<br>` and an anchor, which would look wrong when pasted into a chat. `MailComposer` already offers `plainTextBody()`, which turns such a body into readable text and keeps a link as its text followed by the address in parentheses. So I fill in the composer first, and only then decide whether to present it or to take its plain text for the sheet. A composer that is never presented is simply released when `tellFriends` returns.

This order moves the `canSendMail()` check below `setSubject` and `setMessageBody`. The delegate is needed only by a composer that is going to be shown, so I set it after the check, just before `present`. That also keeps `shared_from_this()` on the mail path, where it is called today, so the clipboard path does not gain a requirement that the controller is owned by a `shared_ptr`.

Lifetime matters for the button handlers, because `ActionSheet` runs a handler only after the sheet has slid away. By then the composer is gone, and the settings might be gone too. The invitation handler therefore captures the finished string by value, and the link handler captures nothing and reads `AppConfig::storeLink()` when it runs. Since neither needs the controller, the code can be a free function in the anonymous namespace that takes the message and the view. No declaration in the class is necessary.

Take a desktop where `canSendMail()` is false. Under the present lines the tap creates no composer and returns from the first `if`. Under the new lines a sheet appears with two copy buttons and the cancel button. The first puts the invitation on the clipboard, with a line break where the `<br>` stands and the store address in parentheses after the link text. The second puts exactly the value of `AppConfig::storeLink()` there. Cancelling has no handler, so the clipboard keeps what it held.

Now take a desktop where `canSendMail()` is true. Today a composer with the delegate, the subject and the HTML body is presented with animation. Afterwards the same composer is presented with the same three things set; only the delegate is set later than the texts, and nothing reads it before the composer is on screen. No sheet appears in this case.

A test should pin down both branches. Without a mail handler, one sheet should be visible, no controller should be presented, and each copy button should leave its own text on the clipboard, while cancel should leave a previously set text untouched. With a handler, the composer should be presented and no sheet should be visible. An existing test of the silent case, if there is one, probably checks that no composer is presented, which still holds, but that has to be checked.

@@ -35,6 +35,8 @@
 #include "ZRSettings.h"
 #include "ui_CSettingsViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 
@@ -80,6 +82,23 @@
     UserDefaults &defaults = UserDefaults::standard();
     defaults.removeObjectForKey(UD_LAST_FM_USER_NAME);
     defaults.synchronize();
+}
+
+// Stands in for the mail where none can be sent: the user copies the invitation, or the link
+// alone, and passes it on by other means. The handlers run once the sheet has gone; they hold what
+// they need by value, so the controller may be gone by then as well.
+void offerToCopyInvitation(const QString &message, QWidget *view)
+{
+    auto *sheet = new ActionSheet(QStringLiteral("Почта недоступна"));
+    sheet->addButton(QStringLiteral("Скопировать приглашение"), [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    sheet->addButton(QStringLiteral("Скопировать ссылку"), [] {
+        QGuiApplication::clipboard()->setText(AppConfig::storeLink());
+    });
+    // Without a handler: cancelling leaves the clipboard as it was.
+    sheet->setCancelButton(QStringLiteral("Отмена"));
+    sheet->showInView(view);
 }
 
 } // namespace
@@ -295,18 +314,22 @@
 
 void CSettingsViewController::tellFriends()
 {
-    // Where mail cannot be sent, the tap has no effect.
-    if (!MailComposer::canSendMail())
-        return;
+    // Filled in even where mail cannot be sent, because the text to copy is taken from it: the
+    // invitation is worded in one place only.
     auto composer = std::make_shared<MailComposer>();
-    // shared_from_this requires that a shared_ptr already owns this controller; the cast brings
-    // the result back to this class.
-    composer->setMailComposeDelegate(std::dynamic_pointer_cast<CSettingsViewController>(shared_from_this()));
     composer->setSubject(QStringLiteral("Zarnik – удобный музыкальный проигрыватель для iPhone"));
     composer->setMessageBody(QStringLiteral("Скачай Zarnik - удобное приложение для проигрывания музыки из ВКонтакте "
                                             "<br><a href=\"%1\">Доступно в AppStore</a>")
                                  .arg(AppConfig::storeLink()),
                              true);
+    if (!MailComposer::canSendMail()) {
+        // The composer is never shown here and goes when this method returns.
+        offerToCopyInvitation(composer->plainTextBody(), view());
+        return;
+    }
+    // shared_from_this requires that a shared_ptr already owns this controller; the cast brings
+    // the result back to this class.
+    composer->setMailComposeDelegate(std::dynamic_pointer_cast<CSettingsViewController>(shared_from_this()));
     present(composer, true);
 }
 
